The table of window sizes in the letterbox tests checks only where the canvas is placed in whole pixels. The scale and the mapping of points are not checked against that table, so a mistake that shows only in a tall, tiny or minimised window could pass unnoticed. For each window in the table, please also check the scale, where the canvas corners land in the window, and that points inside the canvas survive a trip to the window and back. Presses on the side bars of the tiny square window should be covered too. Existing checks stay.

The table lists seven windows, and each row holds the window size, the expected left, top, width and height, and the viewport bottom. The parameterised test compares those numbers with the getters of Letterbox and stops after ViewportBottom. The comment at the top of the file says the same: the table drives one test of the placement, and the mapping of points is left to plain tests. So Scale, ToCanvas and ToWindow are not exercised by the rows, although the rows are where the interesting window shapes are.

That matters because placement and mapping can go wrong independently. Top may be right while ToWindow forgets to add it, and a window without a bar above the canvas cannot reveal that. The 540 by 1200 row can, because its canvas starts at y 120. Likewise, four of the seven rows have a scale of exactly 0.5, so a mapping tried only in such windows would not notice a wrong factor. The 1080 by 1920, 100 by 100 and 0 by 0 rows have other scales, namely 1, 100 / 1920 and, once the size is taken as 1 by 1, 1 / 1920.

Wait, that count needs care: the rows at 0.5 are 540 by 960, 1000 by 960, 540 by 1200 and 540 by 1000, which makes four, and the other three rows differ. The argument holds with the right count, and it is the reason to reuse this table instead of picking one more window for a plain test. Every shape that someone adds later then gets the mapping checks as well.

For the scale I want an expected value written in each row, not one computed in the test from the expected height, since a literal is an independent statement of what the window should give. I store the number of canvas units per window pixel, which is the inverse of Scale. The values are then 2, 1, 19.2 and 1920, which are easier to read than fractions and keep the rows short enough for their trailing comments. The check compares Scale with 1 divided by that number. It uses EXPECT_FLOAT_EQ, because 19.2 has no exact float representation and the quotient may differ from 100 / 1920 in the last bits.

The corner check takes canvas points (0, 0) and (1080, 1920) through ToWindow and compares them with the placed rectangle. The first corner has to match left and top closely, because both are whole pixels and nothing is scaled. The far corner needs more room. In the 100 by 100 window the scaled width is 56.25 while the row says 56, so the corner comes out at 22 + 56.25 = 78.25 against 78. In the minimised window it is 0.5625 against 1. Both differences are under half a pixel, so a tolerance of 0.5 is right, and it is still far smaller than any bar in the table.

The round trip starts from canvas points and goes through ToWindow and then ToCanvas. I choose this direction because ToCanvas holds a point on the canvas, so a window point on a bar would not come back, while a point inside the canvas should come back in any window. In the 540 by 1200 row, (540, 960) goes to (270, 600) and returns to (540, 960). If ToWindow dropped the top offset, it would give (270, 480), and the return would land at y 720. The present table test does not call either function, so it would still pass with that mistake.

The tolerance of the round trip is 0.01 canvas units. Small windows magnify float rounding on the way back: one window pixel covers 19.2 units in the square window and 1920 in the minimised one. The error stays well below 0.01 at these coordinates, while a wrong offset or factor misses by whole units.

The bar test ends with the tall window, where presses above and below land on y 0 and y 1920. I add the 100 by 100 window, which has bars of 22 pixels on the left and right and a fractional scale. A press at x 5 gives a negative canvas x, held at 0. A press at x 95 gives 73 * 19.2, about 1401.6, held at 1080. Those two x values can be compared exactly because they are held at the edge. The y of 50 becomes 960 only up to rounding, so it needs a tolerance.

The opening comment has to change with this, since the table will drive more than the placement test. The name generator and PrintTo use only the window size, so a further field in the struct does not affect them. All existing expectations keep their values, and Letterbox itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 1080 by 1920 canvas is fitted into windows of other shapes and how points are
- * carried between the two. A table of window sizes drives one test of the placement in whole
- * pixels. Plain tests then cover the mapping of points, inside the canvas and on the bars.
+ * carried between the two. A table of window sizes drives the tests of the placement in whole
+ * pixels, of the scale and of the mapping of canvas points in each window. Plain tests then cover
+ * the mapping of chosen window points, inside the canvas and on the bars.
  */
 #include "platform/gl/letterbox.h"
 
@@ -16,6 +17,7 @@
 struct Fit {
   int windowWidth, windowHeight;
   int left, top, width, height, viewportBottom;
+  float unitsPerPixel;  // canvas units to one window pixel, the inverse of the scale
 };
 
 void PrintTo(const Fit& fit, std::ostream* os) {
@@ -34,19 +36,43 @@
   // Counted up from the window's lower edge, as glViewport does: in the 540 by 1200 window, 1200 -
   // 120 - 960 leaves 120.
   EXPECT_EQ(box.ViewportBottom(), f.viewportBottom);
+  EXPECT_FLOAT_EQ(box.Scale(), 1 / f.unitsPerPixel);
+}
+
+// The placed width is in whole pixels and the scale is not rounded, so the far corner may miss by
+// up to half a pixel: in the 100 by 100 window it is at 22 + 56.25, which is 78.25 against 78.
+TEST_P(LetterboxFitTest, MapsTheCanvasCornersToThePlacedArea) {
+  const Fit& f = GetParam();
+  Letterbox box = Letterbox::Fit(f.windowWidth, f.windowHeight);
+  Vec2 topLeft = box.ToWindow({0, 0});
+  EXPECT_NEAR(topLeft.x, f.left, 1e-3f);
+  EXPECT_NEAR(topLeft.y, f.top, 1e-3f);
+  Vec2 bottomRight = box.ToWindow({1080, 1920});
+  EXPECT_NEAR(bottomRight.x, f.left + f.width, 0.5f);
+  EXPECT_NEAR(bottomRight.y, f.top + f.height, 0.5f);
+}
+
+TEST_P(LetterboxFitTest, BringsCanvasPointsBackFromTheWindow) {
+  const Fit& f = GetParam();
+  Letterbox box = Letterbox::Fit(f.windowWidth, f.windowHeight);
+  for (Vec2 p : {Vec2(540, 960), Vec2(90, 1700), Vec2(1000.5f, 12)}) {
+    Vec2 back = box.ToCanvas(box.ToWindow(p));
+    EXPECT_NEAR(back.x, p.x, 1e-2f);
+    EXPECT_NEAR(back.y, p.y, 1e-2f);
+  }
 }
 
 // In the 100 by 100 window the scale is 100 / 1920, so the width of 56.25 becomes 56 and the 44
 // left over give 22 on each side.
 INSTANTIATE_TEST_SUITE_P(
     Windows, LetterboxFitTest,
-    ::testing::Values(Fit{540, 960, 0, 0, 540, 960, 0},       // the default window: no bars
-                      Fit{1080, 1920, 0, 0, 1080, 1920, 0},   // one pixel per canvas unit
-                      Fit{1000, 960, 230, 0, 540, 960, 0},    // too wide: bars left and right
-                      Fit{540, 1200, 0, 120, 540, 960, 120},  // too tall: bars above and below
-                      Fit{540, 1000, 0, 20, 540, 960, 20},    // odd leftovers split evenly
-                      Fit{100, 100, 22, 0, 56, 100, 0},       // tiny and square
-                      Fit{0, 0, 0, 0, 1, 1, 0}),              // a minimised window
+    ::testing::Values(Fit{540, 960, 0, 0, 540, 960, 0, 2},       // the default window: no bars
+                      Fit{1080, 1920, 0, 0, 1080, 1920, 0, 1},   // one pixel per canvas unit
+                      Fit{1000, 960, 230, 0, 540, 960, 0, 2},    // too wide: bars left and right
+                      Fit{540, 1200, 0, 120, 540, 960, 120, 2},  // too tall: bars above and below
+                      Fit{540, 1000, 0, 20, 540, 960, 20, 2},    // odd leftovers split evenly
+                      Fit{100, 100, 22, 0, 56, 100, 0, 19.2f},   // tiny and square
+                      Fit{0, 0, 0, 0, 1, 1, 0, 1920}),           // minimised: counts as 1 by 1
     [](const ::testing::TestParamInfo<Fit>& fit) {
       return std::to_string(fit.param.windowWidth) + "x" + std::to_string(fit.param.windowHeight);
     });
@@ -74,6 +100,11 @@
   Letterbox tall = Letterbox::Fit(540, 1200);
   EXPECT_EQ(tall.ToCanvas({270, 5}), Vec2(540, 0));
   EXPECT_EQ(tall.ToCanvas({270, 1195}), Vec2(540, 1920));
+  // One pixel is 19.2 canvas units here, so y is only near 960, while x is held at the edge.
+  Letterbox square = Letterbox::Fit(100, 100);
+  EXPECT_EQ(square.ToCanvas({5, 50}).x, 0);
+  EXPECT_EQ(square.ToCanvas({95, 50}).x, 1080);
+  EXPECT_NEAR(square.ToCanvas({95, 50}).y, 960, 1e-2f);
 }
 
 }  // namespace
